A printer can return credit on a message channel in two ways: with a CHX_CREDIT command, or in the header of a data packet, including an empty one. After the command, a message queued for lack of credit is tried at once. After a data packet the credit is only booked, so a queued message stays put although it could now go out. Credit that arrives with a data packet on a message channel should prompt the same immediate try. Stream channels, credit totals and the handling of failed packets should stay as they are.

Credit for a message channel is booked in mc::kHtoPCredits, and several places in the receive code add to it. The CHX_CREDIT branch adds the low byte of the credit and then calls sendNextQueuedMessage, and its comment gives the reason: new credit may be what a queued message was waiting for. In deliverData, the branch for an empty packet adds the header's credit and does nothing more. processMessagePacket adds the credit before it looks for a buffer, and deliverData goes straight to unlockChannel after it returns. A queued message therefore gets its chance or not depending on how the printer chose to deliver the credit.

Take a message channel that holds 0 credits and has one message queued, and let an empty packet arrive with credit 1. Today deliverData raises the count to 1, unlocks the channel and returns CHX_PACKET_SUCCESSFUL, and the message is left for some later event to pick up. With the new code the count still becomes 1, but sendNextQueuedMessage then runs while the channel is locked, so the message has a credit to use and probably goes out straight away. A 20-byte packet with credit 2 behaves the same way: the payload is taken first, and then the queue is tried with those 2 credits added.

I put the try in deliverData, after the dispatch by channel type, and not next to each addition. Inside processMessagePacket the credit is booked before the payload has been read from the port. Sending at that point would put a write in the middle of receiving a packet, at a moment when the packet may still turn out to have no free buffer. After the dispatch the payload has been dealt with, and one condition serves both empty and filled packets.

The condition has three parts. The channel must not be a stream, because the queue belongs to message channels and addStreamCredits already handles stream credit. The credit must not be 0, since a packet without credit changes nothing for a waiting message. The status must be CHX_PACKET_SUCCESSFUL, because a fatal status such as the one for an oversized packet means the link is broken, and sending more on it makes no sense. The type is now needed three times in deliverData, so I read it once into a local stream flag.

The saturating addition currently stands in three places with the same long expression, so I move it into a small helper, addMessageCredits. The arithmetic does not change: 65530 held plus 10 still gives 65535. The CHX_CREDIT branch keeps masking the credit to its low byte before it passes the value on, so a credit of 0x0105 still counts as 5 there. That branch also keeps its unconditional call of sendNextQueuedMessage, because I have no reason to alter when it tries the queue.

I call sendNextQueuedMessage once per packet, even when the packet brings several credits, because the CHX_CREDIT branch does the same. A loop would have to rely on how that function reports an empty queue or a failed send, and the two paths would then differ again. I ignore its result, as the existing call does. The existing call also shows that it may run with the channel locked and that it copes with whatever state the queue is in, presumably including an empty queue.

pollForData also runs while a command is waiting for its reply, so a queued message can now go out during such a wait. This is not a new situation, since a CHX_CREDIT command arriving in that wait already causes a send. With at least one credit just booked, the send should probably not need to ask the printer for more, but that is worth checking in sendNextQueuedMessage.

A test should queue a message on a channel without credit, feed an empty packet with credit 1, and expect the message on the wire after a single poll. A second case should do this with a payload and check that the payload is also readable. Two more should pin down the limits: a packet with credit 0 sends nothing, and an oversized packet that carries credit still fails without the queue being tried from deliverData.

@@ -143,14 +143,21 @@
   return CHX_PACKET_SUCCESSFUL;
 }
 
-// Takes one packet into a free packet buffer of a message channel. Credit saturates here, so 65530
-// held plus 10 gives 65535, while addStreamCredits treats the same overflow on a stream as an
-// error. The credit is booked even if no buffer turns out to be free.
+// Adds credit for sending on a message channel. The count saturates, so 65530 held plus 10 gives
+// 65535, while addStreamCredits treats the same overflow on a stream as an error. Trying the queue
+// of waiting messages is left to the caller, which knows when the port is free for a send.
+void addMessageCredits(const Record& c, WORD credit) {
+  const uint32_t sum = uint32_t{c.u16(mc::kHtoPCredits)} + credit;
+  c.set16(mc::kHtoPCredits, static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF)));
+}
+
+// Takes one packet into a free packet buffer of a message channel. The credit is booked even if no
+// buffer turns out to be free; deliverData tries the queued messages once the payload is in.
 int processMessagePacket(int port, const Record& c, WORD n, BYTE credit) {
   if (n > packetSizeOf(port, c)) {
     return sendError(port, 5, true);
   }
-  c.set16(mc::kHtoPCredits, static_cast<uint16_t>(std::min<uint32_t>(c.u16(mc::kHtoPCredits) + credit, 0xFFFF)));
+  addMessageCredits(c, credit);
   const int buffers = c.u8(mc::kBufferCount);
   int use = -1;
   // A length of 0 marks a buffer as free. This works because deliverData keeps empty packets away
@@ -200,17 +207,24 @@
     return sendError(port, 7, true);
   }
   int status = CHX_PACKET_SUCCESSFUL;
+  const bool stream = c.u8(ch::kType) == CHX_STREAM_CHANNEL;
   if (n == 0) {
     // An empty packet still carries its credit.
-    if (c.u8(ch::kType) == CHX_STREAM_CHANNEL) {
+    if (stream) {
       status = addStreamCredits(port, c, credit) == CHX_UNRECOVERABLE_ERROR ? CHX_UNRECOVERABLE_ERROR : status;
     } else {
-      c.set16(mc::kHtoPCredits, static_cast<uint16_t>(std::min<uint32_t>(c.u16(mc::kHtoPCredits) + credit, 0xFFFF)));
-    }
-  } else if (c.u8(ch::kType) == CHX_STREAM_CHANNEL) {
+      addMessageCredits(c, credit);
+    }
+  } else if (stream) {
     status = processStreamData(port, c, n, credit);
   } else {
     status = processMessagePacket(port, c, n, credit);
+  }
+  // Credit in a packet header serves a queued message as well as a CREDIT command does, so the
+  // queue is tried here too. This waits until the payload has been read, so that nothing is sent
+  // in the middle of a packet, and it is left out when the link is about to be reset.
+  if (!stream && credit != 0 && status == CHX_PACKET_SUCCESSFUL) {
+    sendNextQueuedMessage(port, c);
   }
   unlockChannel(port, slot);
   return status;
@@ -354,8 +368,7 @@
         // Message channels take the low byte of the credit and saturate at 65535. New credit may
         // be what a queued message was waiting for, so the queue is tried at once, before the
         // reply goes out.
-        c.set16(mc::kHtoPCredits,
-                static_cast<uint16_t>(std::min<uint32_t>(c.u16(mc::kHtoPCredits) + (credit & 0xFF), 0xFFFF)));
+        addMessageCredits(c, static_cast<WORD>(credit & 0xFF));
         sendNextQueuedMessage(port, c);
       }
       unlockChannel(port, slot);
